`kvtool flash --dry-run` prints the CRC-32 of the firmware image, but a real run has no way to be held to that value. If the image file is replaced between the two runs, a script flashes whatever is there. Let `flash` take `--crc CRC`, a hexadecimal CRC-32, and refuse before avrdude runs when the image has a different one. A dry run given `--crc` should report the mismatch as something that would stop a real run. A value that is not a hexadecimal CRC-32 should be rejected as a bad option. Without `--crc`, flashing stays as it is.

The `flash` command takes three options today: the port, `--image FILE` and `--dry-run`. The help text of `--dry-run` says that it prints the image, its size and its CRC-32. So a person or a script can learn which image a run would use, but nothing in the option table lets them hand that knowledge back. `flashCommand` reads whichever file `paths.firmwareFile` names at that moment and carries on if `readFirmwareImage` accepts it.

The cause is that `readFirmwareImage` only answers whether an image may be flashed. It cannot know which image the caller means. Two valid builds under the same file name both pass, and the caller's check of the CRC-32 sits in an earlier, separate run. The comparison belongs in the run that writes to the pedal, and `FirmwareImage` already carries the value in its `crc` member, so nothing has to be computed anew.

I want a mismatch to behave like the faults that `firmwareRunFault` finds. The comment above that call says that a fault is worked out early but not acted on, so that a dry run still gets to report it. If I put the mismatch into the same `fault` variable, the dry run and the real run both pick it up through their present handling, and I need no second exit path. That means `fault` can no longer be `const`. I still have to check that the real run fails on `fault` before it starts avrdude, which is probably the case given that comment. Returning `fail` directly on a mismatch would be shorter, but it would turn a dry run into a failure for this one reason.

The order matters in two ways. The comparison has to come after the second `readFirmwareImage`, because that image is the one at the path that goes to avrdude, whether it came from `--image` or from the installation. It also fills `fault` only when `fault` is empty. A missing avrdude or a bad port therefore keeps its own message, and a wrong CRC-32 is reported once that is out of the way. When the image cannot be read at all, `fail(fault.value_or(refusal))` returns first, so the comparison always has an image to work on.

A mistyped value is a different kind of mistake. `Command` has a `check` member for what is wrong with options beyond their syntax, and `flash` leaves it empty today. I use it to reject a value that does not parse, so that the user hears about the option and not about the image. The comparison is also safe by itself: an `std::optional` without a value never equals `image.crc`, so an unparsable value could only lead to a refusal and never to a silent pass.

For parsing, `QString::toUInt` with base 16 does what is needed. It takes upper and lower case and an optional `0x`, and it fails on an empty string, on other letters and on anything beyond 32 bits. A value with a digit missing still parses as a smaller number, but it then differs from the image's CRC-32 and is refused, which is the safe direction.

Take an image `new.hex` whose CRC-32 is 1A2B3C4D. Today `--crc` is not among the options of `flash`, so the parser has nothing to match it with. With the option, both `--crc 1a2b3c4d` and `--crc 0x1A2B3C4D` leave `fault` empty and the run goes on. With `--crc 1A2B3C4E`, `fault` becomes "The CRC-32 of new.hex is 1A2B3C4D, but --crc asks for 1A2B3C4E." With `--crc xyz`, the check returns a text that quotes `xyz`.

The synopsis has to name the new option, and the comment above the table has to change, because it says that `flashCommand` looks up two names. Tests should pin a matching value in both cases of letters, a mismatch in a dry run and in a real run that must not start avrdude, an unparsable and an empty value, and a run without `--crc`. A test that compares the help text of `flash` literally would need the new synopsis, so that is worth checking.

@@ -116,6 +116,34 @@
     return Success;
 }
 
+// The CRC-32 given with --crc: hexadecimal, in either case, with or without "0x". Nothing when the
+// value is no such number.
+std::optional<std::uint32_t> expectedCrc(const QCommandLineParser& options) {
+    bool ok = false;
+    const std::uint32_t crc = options.value(QStringLiteral("crc")).toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return crc;
+}
+
+// What is wrong with the value of --crc; "" when nothing, or when it was not given.
+QString crcProblem(const QCommandLineParser& options) {
+    if (!options.isSet(QStringLiteral("crc")) || expectedCrc(options))
+        return QString();
+    return QStringLiteral("--crc needs a CRC-32 in hexadecimal, not \"%1\".")
+        .arg(options.value(QStringLiteral("crc")));
+}
+
+// Why a sound image is still not the one asked for; nothing when it has the CRC-32 given with
+// --crc, or when none was given.
+std::optional<QString> crcFault(const QCommandLineParser& options, const FirmwareImage& image) {
+    if (!options.isSet(QStringLiteral("crc")) || expectedCrc(options) == image.crc)
+        return std::nullopt;
+    return QStringLiteral("The CRC-32 of %1 is %2, but --crc asks for %3.")
+        .arg(QFileInfo(image.path).fileName(), image.crcText(),
+             options.value(QStringLiteral("crc")));
+}
+
 int flashCommand(const QCommandLineParser& options, const QStringList&) {
     FirmwarePaths paths = firmwarePathsHere();
     QString refusal;
@@ -131,12 +159,16 @@
     const QString port = platform::canonicalPortName(options.value(portOption()));
     // Worked out before the image is read but not acted on yet: when the image cannot be read
     // either, the fault is the reason given, and a dry run still gets to report it.
-    const auto fault = firmwareRunFault(paths, port);
+    auto fault = firmwareRunFault(paths, port);
     // Reads whichever file was settled on, so the size, CRC and identity shown belong to the path
     // handed to avrdude.
     const auto image = readFirmwareImage(paths.firmwareFile, &refusal);
     if (!image)
         return fail(fault.value_or(refusal));
+    // Another image than --crc asks for is a fault like those above: a dry run reports it, and a
+    // real run stops on it.
+    if (!fault)
+        fault = crcFault(options, *image);
     const QStringList arguments = avrdudeArguments(paths, port);
     // This joined text is for showing only. avrdude gets the arguments as a list, so a path with a
     // space in it stays one argument although it looks like two here.
@@ -178,21 +210,26 @@
 
 // The pedal's firmware, written by avrdude.
 CommandTable firmwareCommands() {
-    // The value name FILE is what makes --image take a value; --dry-run has none and is a plain
-    // switch. flashCommand looks both up by these names, so a change here must be made there too.
+    // The value names FILE and CRC are what make --image and --crc take a value; --dry-run has none
+    // and is a plain switch. flashCommand and the helpers above it look the options up by these
+    // names, so a change here must be made there too.
     return {
         {QStringLiteral("flash"),
-         {QStringLiteral("--port P [--image FILE] [--dry-run]"),
+         {QStringLiteral("--port P [--image FILE] [--crc CRC] [--dry-run]"),
           QStringLiteral("Writes the pedal's firmware with avrdude: the firmware this installation "
                          "carries, or FILE (Intel HEX, all of it below the bootloader at 0x7800)."),
           {portOption(),
            {QStringLiteral("image"), QStringLiteral("The firmware image (Intel HEX)."),
             QStringLiteral("FILE")},
+           {QStringLiteral("crc"),
+            QStringLiteral("Flash only an image with this CRC-32 (hexadecimal)."),
+            QStringLiteral("CRC")},
            {QStringLiteral("dry-run"),
             QStringLiteral("Print the image, its size and CRC-32, the port and the avrdude "
                            "command line, and run nothing.")}},
           0,
-          flashCommand}},
+          flashCommand,
+          crcProblem}},
     };
 }
 
